Windows can fade in, zoom, or slide in from one side, but no animation opens a window from its middle. Add one under code 8, for both showing and closing. When showing, the picture opens from the vertical centre line to the left and right at once. When closing, it draws back to the centre. The moving edges should be as soft as those of the one-sided animations. Code 8 currently has no meaning of its own and gets the same fallback as any unassigned code. The existing animations must look the same, and the accepted codes should be written down.

The frame loop chooses its drawing by `kind`. Code 1 blends the whole picture, code 7 zooms it, and every other value falls into the last branch, which computes a single `edge` from `extent`. Code 8 is therefore not rejected today. It runs as a one-edge reveal, in the direction that branch uses for codes it does not know, probably from the bottom. An opening that moves two edges at once cannot be expressed by that branch, because it has only one `edge` to work with.

I considered teaching `StripFrame` about the middle. Its `area` lambda measures a position from the side where the reveal starts, and `keepBefore` swaps the shown part between entry and closing. A centred opening has no such side, and it does not need the swap, because closing is simply the same shape getting narrower. Forcing it in would add a third meaning to both parameters. A separate `SplitFrame`, placed next to `ZoomFrame`, is easier to read.

The zoom branch already computes what the new frame needs: `progress` rises from 0 on entry and falls to 0 on closing. I let codes 7 and 8 share that branch and choose the drawing function inside it. `SplitFrame` receives `progress` as the share of the picture's width that is fully shown, so it does not need an entry flag. The zoom call keeps its `0.1f + 0.9f * progress` scale, so code 7 draws as it does now.

The soft edge needs the same falloff as the strips. That formula is already written out twice in `StripFrame`, and a third copy could drift from the other two. I move it into `SoftEdgeAlpha`, which takes the frame's alpha and the line index, and use it in all three loops. The arithmetic keeps the same operands in the same order, so line 0 still gets the full `alpha`, line 99 still gets a hundredth of it, and the strip frames do not change.

Take a picture 400 pixels wide at `j` = 6 of the 10 entry frames. Under the present lines, code 8 gets one edge at half of `extent`. With the change, `progress` is 0.5, `left` is 100 and `right` is 300, so the middle 200 columns are drawn at the frame's alpha. The 100 soft lines on each side then reach exactly columns 0 and 399. For a width of 401 at the same step, the unrounded left edge is 100.25. `std::floor` makes it 100, `right` becomes 301, and the shown middle is 201 columns wide.

That rounding is deliberate. Fractional edges would make the one-pixel lines straddle two columns and could leave faint seams between them. Taking `right` as `w - left` keeps both edges on whole pixels and the frame symmetric for odd widths too. The loop also stops once `i` reaches `left`, so no line falls outside the picture. In a narrow window the soft edge is therefore simply cut short. At `progress` 0 an even width has an empty middle, which `Blend` should skip, while an odd width keeps a single centre column.

The visible effect for callers is limited to code 8. The calls I know of in the program pass 0, 3, 4 or 5, so they get what they get now. A close animation set to 8 would change from the fallback reveal to the split, which is the purpose here. The codes are bare numbers at the call sites, so I add a comment above `ShowAnimated` that lists them and says that closing uses the same ones, except that 0 plays nothing there.

A test should capture a middle entry frame for code 8 and check that its columns have matching opacity on both sides of the centre when the picture is uniform, for an even and an odd width. It should also check that a window narrower than the two soft edges together is drawn without trouble. Comparing frames of codes 3, 4 and 5 before and after would pin down that sharing the falloff changes nothing, and one frame of code 7 would do the same for the zoom.

@@ -13,6 +13,12 @@
 constexpr int kEntryFrames = 10;
 constexpr int kCloseFrames = 15;
 constexpr int kSoftEdgeLines = 100;
+
+// Opacity of line `i` of a soft edge, counted away from the shown part: from
+// `alpha` down to a hundredth of it.
+float SoftEdgeAlpha(float alpha, int i) {
+    return alpha * (1.0f - 0.99f * static_cast<float>(i) / (kSoftEdgeLines - 1));
+}
 
 // Draws `source` into `frame` at opacity `alpha` (0..255) over `area`, unscaled.
 void Blend(gfx::Graphics& g, const gfx::Bitmap& source, const RectF& area, float alpha) {
@@ -40,18 +46,29 @@
     if (keepBefore) {
         Blend(g, picture, area(0, edge), alpha);
         for (int i = 0; i < kSoftEdgeLines; ++i) {
-            const float fade =
-                alpha * (1.0f - 0.99f * static_cast<float>(i) / (kSoftEdgeLines - 1));
-            Blend(g, picture, area(edge + static_cast<float>(i), 1), fade);
+            Blend(g, picture, area(edge + static_cast<float>(i), 1), SoftEdgeAlpha(alpha, i));
         }
     } else {
         // Closing: the picture beyond the edge stays, the soft edge before it.
         Blend(g, picture, area(edge, extent - edge), alpha);
         for (int i = 0; i < kSoftEdgeLines; ++i) {
-            const float fade =
-                alpha * (1.0f - 0.99f * static_cast<float>(i) / (kSoftEdgeLines - 1));
-            Blend(g, picture, area(edge - 1 - static_cast<float>(i), 1), fade);
+            Blend(g, picture, area(edge - 1 - static_cast<float>(i), 1), SoftEdgeAlpha(alpha, i));
         }
+    }
+}
+
+// A split frame: the middle `share` (0..1) of the picture's width at `alpha`,
+// then a soft edge on each side of it. Both edges lie on whole pixels.
+void SplitFrame(gfx::Graphics& g, const gfx::Bitmap& picture, float share, float alpha) {
+    const float w = static_cast<float>(picture.Width());
+    const float h = static_cast<float>(picture.Height());
+    const float left = std::floor(w * (1.0f - std::clamp(share, 0.0f, 1.0f)) / 2);
+    const float right = w - left;
+    Blend(g, picture, RectF{left, 0, right - left, h}, alpha);
+    for (int i = 0; i < kSoftEdgeLines && static_cast<float>(i) < left; ++i) {
+        const float fade = SoftEdgeAlpha(alpha, i);
+        Blend(g, picture, RectF{left - 1 - static_cast<float>(i), 0, 1, h}, fade);
+        Blend(g, picture, RectF{right + static_cast<float>(i), 0, 1, h}, fade);
     }
 }
 
@@ -97,10 +114,13 @@
                   RectF{0, 0, static_cast<float>(picture.Width()),
                         static_cast<float>(picture.Height())},
                   alpha);
-        } else if (kind == 7) {
+        } else if (kind == 7 || kind == 8) {
             const float progress =
                 entry ? static_cast<float>(j - 1) / frames : 1.0f - static_cast<float>(j) / frames;
-            ZoomFrame(g, picture, 0.1f + 0.9f * progress, alpha);
+            if (kind == 7)
+                ZoomFrame(g, picture, 0.1f + 0.9f * progress, alpha);
+            else
+                SplitFrame(g, picture, progress, alpha);
         } else {
             const float edge = entry ? static_cast<float>(j - 1) * extent / frames
                                      : static_cast<float>(j) * extent / frames;
@@ -114,6 +134,9 @@
     }
 }
 
+// animation: 0 shown at once, 1 fade, 3 from the left, 4 from the right, 5 from
+// the top, 7 zoom, 8 from the middle to both sides, else from the bottom.
+// Closing takes the same codes, except that 0 plays nothing.
 void UiWindow::ShowAnimated(int animation, std::optional<int> duration) {
     if (!attached_) return;
     const int total = duration.value_or(200);
